The speaker clock tests play a single key click through the simulated audio device, and what that device reports back covers just the first and the last tone change of a run. Typing several keys in quick succession while the audio thread stalls is therefore not checked: a click in the middle could be stretched, merged with its neighbour or lose its stop. Please cover a short burst of typed keys with a stall falling anywhere around or inside it, with and without an overslept program, and check that each key is heard as a separate click of the right length.

The simulated device in this test file already accepts a whole list of tone changes, because `Play` hands over `changes[taken]` one after another. What it reports is narrower. In the hand-over loop, the position returned by `clock.Place` goes to `startAt` when `taken == 0`, and to `stopAt` when `taken + 1 == changes.size()`. Any change between those two is scheduled and then forgotten, so a check can say nothing precise about it.

That is enough for a single click, which is exactly two changes. It is not enough for typing. With five keys there are ten changes, and eight of them leave no trace in `Heard` except in the rendered samples. The middle clicks matter, because a stall can fall between any two changes of the burst, and the clock places each change of a chain relative to the one before it.

A concrete burst shows the gap. Take five keys 60 ms apart from host time 200'000, with no oversleeping. The first start is made at 200'000 and the last stop at 443'000. With the present fields, `startAt` belongs to the change at 200'000 and `stopAt` to the change at 443'000. If both keep their distance on the program's timeline, they lie 243 ms or 11664 samples apart, which says nothing about any one click of 144 samples. The second key, made at 260'000 and stopped at 263'000, has no recorded position at all.

So the run has to remember every change it took: the sample position it was placed at, and the stream position when the callback took it. I add a small `Placed` struct with those two values and a `placed` vector in `Heard`, filled right after `clock.Place` returns. For the burst above, entries 2 and 3 then describe the second key, and its start and stop can be compared directly. I leave `startAt`, `stopAt` and `stopTakenAt` where they are. They repeat the ends of the vector, but the single-click checks probably read them, and I would rather not rework those checks for the sake of a new case.

The taken position is needed as well as the placed one, because it tells a stop that arrives in time from one that arrives too late. If the stream has not passed the click's nominal end when the stop is taken, the stop must lie exactly `kClickSamples` after the start. If the stream is already past that point, the sound cannot be shortened retroactively, and the best the clock can do is end it at the block that took the stop. A burst check that demanded 144 samples in every case would be wrong for a device that renders several blocks at once after a stall.

The changes themselves come from `Click`, which already takes the oversleep and how far the program's clock is behind. A new `Burst` helper calls it once per key and passes `key * oversleep` as the amount behind, since each earlier sleep adds to it. With an oversleep of 500 us, the second key starts at host time 260'000 but at program time 259'500, and its stop is at 263'500 on the host clock and 262'500 on the program's. The click is still 3000 us long on the program's clock, which is the length that has to be heard.

To examine one click of several, I need the loud samples of one part of the stream. `Measure` always walks from index 0 to `samples.size()`, so on a burst it returns one `first` and one `last` for everything. I give it an optional range whose defaults cover the whole vector, so a call with only the samples measures what it measures today. The upper end is limited by `samples.size()`, which means a change placed beyond the rendered part leads to a failed expectation and not to an out-of-bounds read. Copying a slice into a new vector would also work, but then `last` would no longer be a stream position that can be compared with `takenAt`.

The range of each click runs from its start to the start of the next key. The first range begins at 0, so a stray sound before the first key also counts against that click, and the last range runs to the end of the samples. Apart from that, the whole stream must contain as many stretches of sound as there are keys. `Measure` begins a new stretch after 20 ms without a loud sample. Between two clicks of the burst the program leaves 57 ms, or 56.5 ms when it oversleeps by 500 us, so correctly placed clicks stay well apart.

I take the length of a click from its first loud sample to its last, and do not count the loud samples. A click that is held on because its stop came late can run past the high half of the 100 Hz period, and the smoothed edge in between may pass near silence. The distance between the two ends does not depend on that. The lower bound is `kClickSamples - 1`, because an edge that falls exactly on a sample is at half height and is not counted as loud. When the stop is in time, the upper bound is `kClickSamples`.

The spacing of the burst is chosen with the clock's constants in mind. `SpeakerClock::kChainMicros` is 100000 and `kChainSpanMicros` is 500000. A gap of 60 ms keeps each change in the chain of the one before, and five keys end well before the chain is placed afresh on the host clock. Longer bursts or pauses would mix other placement rules into the same expectations. I state both conditions in a `static_assert`, so that a later change of the constants cannot quietly turn this into a different test.

The stall has to be able to hit every part of the burst. I move it from 30 ms before the first key to 250 ms after it, which is past the last stop at 243 ms without oversleeping. The step is 3.5 ms, which does not divide the 60 ms gap, so the stall meets different keys at different points. The stall lengths run from 6 ms, just over one block, to 2 s, which is longer than the whole burst. Both device pacings take part, because a device that catches up in bursts is the one that can run past a stop before the program makes it.

Finally, `Idle` must hold at the end of each run, which catches a last stop that was lost. The run therefore has to last long enough for the whole burst after the stall, so I render for the five gaps, the stall and another 200 ms after the first key. The number of recorded changes is asserted first, because the per-key checks index into the vector and would otherwise read past its end. The opening comment of the file also names what the click must survive, so it should mention the burst.

@@ -3,7 +3,8 @@
 // priority. The speaker's clock against a simulated audio device: the program's thread makes
 // tone changes on its timeline, an audio thread takes them over when it renders a block, and
 // that thread is late, stalls, or catches up in bursts as it does on a loaded machine. The key
-// click must keep its 3 ms, its stop must never be lost, a change handed over too late must end
+// click must keep its 3 ms, alone and in a burst of typing, its stop must never be lost, a
+// change handed over too late must end
 // as soon as the stream allows, and changes made before the stream started must sound apart.
 #include <gtest/gtest.h>
 
@@ -170,8 +171,15 @@
   uint64_t micros = 0;
 };
 
+// One change as the audio thread took it over.
+struct Placed {
+  double at = 0;         // the sample position it was placed at
+  uint64_t takenAt = 0;  // first sample of the block whose callback took it
+};
+
 // What one run of the simulated device heard.
 struct Heard {
+  std::vector<Placed> placed;  // every change taken, in order
   std::vector<int16_t> samples;
   double startAt = 0;        // where the first change was placed
   double stopAt = 0;         // where the last change was placed
@@ -198,6 +206,7 @@
     // The hand-over: every change made before the callback reads the clock.
     for (; taken < changes.size() && changes[taken].micros <= now; ++taken) {
       const double at = clock.Place(changes[taken], now, wave);
+      heard.placed.push_back({at, wave.Position()});
       if (taken == 0) heard.startAt = at;
       if (taken + 1 == changes.size()) {
         heard.stopAt = at;
@@ -227,6 +236,18 @@
   return {{t, t - behind, 100, voice}, {t + 3000 + oversleep, t - behind + 3000, 0, voice}};
 }
 
+// The clicks of Keys keys typed Gap apart from host time T on; each sleep lasts Oversleep longer,
+// and the program's clock falls behind by that much with every key.
+std::vector<SpeakerClock::Change> Burst(uint64_t t, size_t keys, uint64_t gap,
+                                        uint64_t oversleep) {
+  std::vector<SpeakerClock::Change> changes;
+  for (size_t key = 0; key < keys; ++key) {
+    const auto click = Click(t + key * gap, oversleep, key * oversleep);
+    changes.insert(changes.end(), click.begin(), click.end());
+  }
+  return changes;
+}
+
 // Loud samples: those more than half the amplitude away from silence.
 struct Sound {
   size_t first = 0, last = 0;  // the first and last loud sample
@@ -234,10 +255,12 @@
   size_t runs = 0;             // separate stretches of sound, 20 ms of quiet apart
 };
 
-Sound Measure(const std::vector<int16_t>& samples) {
+// The sound in Samples[From, To), as far as there are samples.
+Sound Measure(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
   Sound sound;
   bool any = false;
-  for (size_t i = 0; i < samples.size(); ++i) {
+  const size_t end = std::min(to, samples.size());
+  for (size_t i = from; i < end; ++i) {
     if (std::abs(samples[i]) <= kAmplitude / 2) continue;
     if (!any || i > sound.last + kRate / 50) ++sound.runs;
     if (!any) sound.first = i;
@@ -293,6 +316,55 @@
   // A stalled device that catches up renders ahead of the program for a while; every lagging
   // one, and most others, play the click exactly.
   EXPECT_GE(exact, cases * 3 / 4);
+}
+
+// Keys clicks, each a sound of its own: 3 ms long when its stop reached the audio thread before
+// the stop's place was played, otherwise ending with the first sample of the block that took the
+// stop. The length runs from the first loud sample to the last, however the wave swings between.
+void ExpectClicksApart(const Heard& heard, size_t keys, const std::string& where) {
+  ASSERT_EQ(heard.placed.size(), 2 * keys) << where;
+  EXPECT_EQ(Measure(heard.samples).runs, keys) << where;
+  for (size_t key = 0; key < keys; ++key) {
+    const Placed& start = heard.placed[2 * key];
+    const Placed& stop = heard.placed[2 * key + 1];
+    const size_t from = key == 0 ? 0 : static_cast<size_t>(start.at);
+    const size_t to =
+        key + 1 == keys ? heard.samples.size() : static_cast<size_t>(heard.placed[2 * key + 2].at);
+    const Sound sound = Measure(heard.samples, from, to);
+    const size_t length = sound.last - sound.first + 1;
+    EXPECT_GE(length, size_t{kClickSamples - 1}) << where << ", key " << key;
+    if (static_cast<double>(stop.takenAt) <= start.at + kClickSamples) {
+      EXPECT_EQ(stop.at, start.at + kClickSamples) << where << ", key " << key;
+      EXPECT_LE(length, size_t{kClickSamples}) << where << ", key " << key;
+    } else {
+      EXPECT_LE(sound.last, stop.takenAt) << where << ", key " << key;
+    }
+  }
+  EXPECT_TRUE(heard.idle) << where;
+}
+
+// Keys typed in a burst, all in one chain: wherever the audio thread stalls around or among
+// them, every key is heard as a click of its own.
+TEST(SpeakerClock, EveryClickOfATypingBurstSoundsApart) {
+  constexpr size_t kKeys = 5;
+  constexpr uint64_t kStart = 200'000, kGap = 60'000;
+  static_assert(kGap < SpeakerClock::kChainMicros);
+  static_assert(kKeys * kGap < SpeakerClock::kChainSpanMicros);
+  for (Device device : {Device::kLagging, Device::kCatchingUp}) {
+    for (uint64_t micros : {6'000, 12'000, 35'000, 80'000, 2'000'000}) {
+      for (int64_t offset = -30'000; offset <= 250'000; offset += 3'500) {
+        for (uint64_t oversleep : {0, 500}) {
+          const Stall stall{static_cast<uint64_t>(static_cast<int64_t>(kStart) + offset), micros};
+          ExpectClicksApart(Play(Burst(kStart, kKeys, kGap, oversleep), stall, device,
+                                 kStart + kKeys * kGap + micros + 200'000),
+                            kKeys,
+                            std::string(Name(device)) + ", stall of " + std::to_string(micros) +
+                                " us at burst " + std::to_string(offset) + " us, oversleep " +
+                                std::to_string(oversleep) + " us");
+        }
+      }
+    }
+  }
 }
 
 // A program that wakes so late that its stop reaches the audio thread after the stop's place
